When the task file name leads to a pipe, a device or a socket, the reason given is always "not a regular file", so the user cannot tell what the name refers to. The reason should also name the kind of file it is, so that a wrong path is easier to correct.

`ReadTaskFile` calls `stat` on the path and refuses whatever fails `S_ISREG` with the status `kNotAFile`. The reason it attaches has only two forms: the system's text for `EISDIR` when the name is a directory, and "not a regular file" for everything else. The mode in `st.st_mode` already says which kind of file it is, but that knowledge is dropped. A user who passes a shell's process substitution and a user who mistypes a path under `/dev` therefore read the same words, although their mistakes differ.

I move the choice of text into a small helper, `NotAFileReason`, next to `Failure`, and let it test the mode with the `S_IS...` macros that the function already relies on. Stretching the conditional expression over five kinds would be hard to read inside the call. Separate `TaskFileStatus` values would be excessive, because the outcome is the same in each case: the name cannot serve as a task file. So the status stays `kNotAFile` and only the reason becomes more precise.

For a path such as `/dev/null`, the present lines give "not a regular file", and the new ones give "not a regular file but a character device". For a pipe, the text changes from "not a regular file" to "not a regular file but a pipe". I keep the old words at the front, so that a search for that phrase still finds it. An exact comparison with the old text would fail for these kinds, so it still has to be checked whether anything makes one. A directory keeps the `EISDIR` text, and a kind that the helper does not recognise falls back to the plain old wording.

Because `stat` follows symbolic links, a link to a pipe is described as a pipe, which is the useful answer. The check still comes before `OpenByteFile`, so naming the kind opens nothing. A test should make a pipe with `mkfifo` and expect `kNotAFile` with the pipe wording, do the same with `/dev/null` for the character device, and pin that a directory still gives `std::strerror(EISDIR)`.

@@ -28,6 +28,17 @@
   return std::string(first, length);
 }
 
+// Why a name that is no regular file gives no tasks: the system's text for a directory, else
+// the kind of file it is, where that is known.
+std::string NotAFileReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  return "not a regular file";
+}
+
 TaskFileResult Failure(TaskFileStatus status, std::string reason = {}) {
   return TaskFileResult{status, std::move(reason), {}};
 }
@@ -42,8 +53,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return Failure(TaskFileStatus::kMissing, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    return Failure(TaskFileStatus::kNotAFile,
-                   S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return Failure(TaskFileStatus::kNotAFile, NotAFileReason(st.st_mode));
   }
   std::string error;
   std::unique_ptr<ByteFile> file = OpenByteFile(path, error);
